A running device checks only that its root folder still exists. If the file with its socket name is lost, programs cannot find the device, yet its lock keeps another from starting. If the folder is replaced, the old device runs on beside a new one and deletes the new one's name when it stops.

The root check should put a lost or wrong name back, and stop the device once the lock file there is no longer its own. A stopping device should leave a successor's name alone. A failed name write should report its real cause, at start too.

The periodic check in `run` calls `stat` on `config_.root` and stops the device only when that call fails. This covers a removed root and nothing else. Two other things have to hold for the device to be useful: the lock file at the root must be the one it has locked, and the socket-name file must hold the name its socket is bound to. Neither is looked at after `bind` has returned.

Take the lost name first. Suppose somebody clears `socket-name` out of the private folder while the device runs. The present check finds the root, `stat` gives 0, and nothing happens. Programs already connected carry on, but a new one has no name to connect to. Starting another device does not help either, because `flock` on `device.lock` still fails with `EWOULDBLOCK` and `bind` answers `taken`. The root stays in that state until the first device ends.

The replaced folder is the opposite case. If the root is deleted and made again between two checks, `stat` succeeds on the new folder. The old device still holds a lock, but on a file that no longer has a name. A second device can create and lock a new `device.lock` and publish its own name. When the first one ends later, the unconditional `unlink` after the loop removes the second one's name, and so produces the lost-name case for a healthy device.

Both cases come from trusting paths after `bind` when only the descriptors are certain. The device holds `lock_fd_` and `listen_fd_`, and these two say which lock file is its own and which name it answers at. So I compare what stands at the paths with what the descriptors say, and I do it in the check that `run` already makes, which needs no wake-up of its own.

For the lock, `claim_lost` compares `st_dev` and `st_ino` from `fstat(lock_fd_)` with those of the file at the path. If the held file is inode 41 and the path now leads to inode 97, the claim is gone. An inode number cannot be reused while a descriptor keeps the file alive, so an equal pair really means the same file. I use `lstat` because `bind` opens the lock with `O_NOFOLLOW`, so a symbolic link there is never a lock file that a device would accept.

A missing lock file counts as a lost claim as well, since another device could create and lock a new one at any moment. Other failures of `lstat` prove nothing about ownership, so the device keeps running through them. The same goes for a failing `fstat`, which would be the case for a server whose `bind` never ran. I want the device to stop on evidence that it has been displaced, and not because one system call had a bad moment.

Locking the new file instead of stopping is tempting, but it is the wrong answer. A successor may already hold that lock and may have programs of its own, and then two devices would serve what users take for one root. Stopping is also what the check already does when the root is gone, so a replaced root gets the same treatment under a reason of its own: "its claim on the device root is gone". The existing reason for a missing root keeps its text and is tested first.

For the name I need the string that `bind` drew, which is a local variable there. Keeping it in the class would mean a new member, while the socket already knows it: `getsockname` on `listen_fd_` returns the abstract address. `bound_name` takes the returned length, subtracts the family field and the leading zero byte, and gives back the rest. I read it once before the loop, because the name of a bound socket does not change. An empty result turns the name check off.

The file is then read with `wire::read_socket_name`, the function the platform's client shares with the device. That makes the test exact: the name counts as present when a program of this user would accept it. A missing file, a truncated one and a well-formed but stale name all differ from the device's own name, and all are repaired alike. Overwriting a different name is right here, because the lock has just been found to be this device's own.

Writing the name now has two callers, so the code from `bind` moves into `publish_name`. It keeps the order that matters: unlink the leftover, create the partial file with `O_EXCL`, write it, rename it over the final name. It also mends the error report. At present `written` is false after a short write, and the text is then built from an `errno` which that write never set; after a failed write, `close` may have changed it. If the file system takes 20 of 55 bytes, the present lines give up with an unrelated cause. The new loop goes on with the other 35 and returns the `errno` of whichever call really fails. The "cannot write" text around the cause stays the same.

A repair can fail, for instance on a full disk or when no descriptors are left. That should not end the device, since its connected programs are still served. It logs the failure and tries again at the next check. Without a flag, a disk that stays full would add the same line at every check, so `name_failing` limits the message to once until the name is back in its file. In the out-of-descriptors case the read fails too and looks like a lost name, but `publish_name` then fails at `open`, before it has replaced anything.

After the loop, the name is unlinked only when `claim_lost` is false. I considered comparing the file's content with the device's own name, but the lock is the better criterion: its holder is entitled to remove whatever the file contains, as happens today, including a damaged name. When the claim is lost, the file may belong to someone else or be gone already, so leaving it alone is correct.

A small window remains. The folder could be replaced between the `claim_lost` test and the rename in `publish_name`, or between the test and the final `unlink`. No call ties an inode comparison to a rename by path, so I accept it. It lasts a few system calls, whereas today the mistake can happen at any time after the replacement. Between two checks the old state also persists for up to one interval and the slack around it, which is no slower than a removed root is noticed now.

Tests should run a bound device on a temporary root. Deleting `socket-name` must bring back the same name, and a different valid name put there must be replaced by the device's own. Deleting only `device.lock`, or recreating the whole root, must make `run` return. In the recreated root, a name file written before the old device stops must still be there afterwards. An ordinary stop must still remove the file, and removing the root must still give the old reason.

@@ -5,7 +5,8 @@
  * handle_frames to handle_frame, which serves the shared objects itself and gives other types to
  * registered handlers, while replies queue in send and leave through flush. drop only marks a peer
  * as gone and remove_gone_peers erases it later, so references held further up the calls stay
- * valid. Other threads hand in work through post.
+ * valid. Other threads hand in work through post. At intervals run also makes sure that the root
+ * is still the one bind claimed and that programs can still find the socket's name there.
  */
 #include "device/server/server.h"
 
@@ -64,6 +65,69 @@
     return type | wire::kReplyBit;
 }
 
+std::string lock_file(const std::string& root) {
+    return private_folder(root) + "/device.lock";
+}
+
+// Whether the lock file at the root is no longer the one this device has locked, so that another
+// device may claim the root. A look that fails for any other reason proves nothing, and the
+// device keeps its claim.
+bool claim_lost(int lock_fd, const std::string& root) {
+    const std::string path = lock_file(root);
+    struct stat held;
+    struct stat found;
+    if (::fstat(lock_fd, &held) != 0)
+        return false;
+    // Links are not followed, as bind does not follow them either when it opens the file.
+    if (::lstat(path.c_str(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
+}
+
+// The abstract name a socket is bound to, without the zero byte in front; empty when it has none.
+std::string bound_name(int fd) {
+    constexpr std::size_t kBeforeName = sizeof(sa_family_t) + 1;
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        length <= kBeforeName || length > sizeof address)
+        return {};
+    return std::string(address.sun_path + 1, length - kBeforeName);
+}
+
+// Programs read the name from the private folder; it is written whole or not at all. Gives 0, or
+// the errno of the call that failed.
+int publish_name(const std::string& root, const std::string& name) {
+    const std::string file = wire::socket_name_file(root);
+    // Written under a name of its own and then renamed, so a reader finds either the old content
+    // or the whole new name.
+    const std::string partial = file + "." + std::to_string(::getpid());
+    ::unlink(partial.c_str());
+    // O_EXCL insists on a new file, which is why a leftover of an earlier process with the same
+    // number is removed first.
+    const int fd =
+        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    const std::string text = name + "\n";
+    int failure = 0;
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    if (failure == 0 && ::rename(partial.c_str(), file.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(partial.c_str());
+    return failure;
+}
+
 std::string describe(pid_t pid, const std::string& program) {
     return "process " + std::to_string(pid) + " (" + program + ")";
 }
@@ -104,13 +168,12 @@
 BindResult Server::bind(std::string& error) {
     // The device that holds the root's lock is the one device of the root: the lock goes with its
     // process however that ends.
-    const std::string folder = private_folder(config_.root);
+    const std::string lock = lock_file(config_.root);
     // The lock file stays in place when the device ends. Were it removed, a second device could
     // lock a new file of the same name while the first still held the old one.
-    lock_fd_ =
-        ::open((folder + "/device.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0) {
-        error = "cannot open " + folder + "/device.lock: " + std::strerror(errno);
+        error = "cannot open " + lock + ": " + std::strerror(errno);
         return BindResult::failed;
     }
     while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -118,7 +181,7 @@
             continue;
         if (errno == EWOULDBLOCK)
             return BindResult::taken;
-        error = "cannot lock " + folder + "/device.lock: " + std::strerror(errno);
+        error = "cannot lock " + lock + ": " + std::strerror(errno);
         return BindResult::failed;
     }
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -153,24 +216,10 @@
         error = std::string("cannot listen: ") + std::strerror(errno);
         return BindResult::failed;
     }
-    // Programs read the name from the private folder; it is written whole or not at all.
-    const std::string file = wire::socket_name_file(config_.root);
-    // Written under a name of its own and then renamed, so a reader finds either the old content
-    // or the whole new name. The socket is listening by now, so the name works from the moment it
-    // can be read.
-    const std::string partial = file + "." + std::to_string(::getpid());
-    ::unlink(partial.c_str());
-    // O_EXCL insists on a new file, which is why a leftover of an earlier process with the same
-    // number is removed first.
-    const int fd =
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const std::string text = name + "\n";
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written || ::rename(partial.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file + ": " + std::strerror(errno);
-        ::unlink(partial.c_str());
+    // The socket is listening by now, so the name works from the moment it can be read.
+    if (const int failure = publish_name(config_.root, name); failure != 0) {
+        error = "cannot write " + wire::socket_name_file(config_.root) + ": " +
+                std::strerror(failure);
         return BindResult::failed;
     }
     return BindResult::bound;
@@ -328,6 +377,9 @@
 
     started_ = idle_since_ = Clock::now();
     next_root_check_ = started_ + kRootCheckInterval;
+    // Asked of the socket itself, so a lost file can be written again with the name bind drew.
+    const std::string device_name = bound_name(listen_fd_);
+    bool name_failing = false; // said once until the name is in its file again
     log_.line("device started for " + config_.root + " (protocol " +
               std::to_string(wire::kVersion) + (config_.stay ? ", staying" : "") + ")");
 
@@ -460,14 +512,33 @@
         if (now >= next_root_check_) {
             next_root_check_ = now + kRootCheckInterval;
             struct stat st;
-            if (::stat(config_.root.c_str(), &st) != 0)
+            if (::stat(config_.root.c_str(), &st) != 0) {
                 request_stop("its device root is gone");
+            } else if (claim_lost(lock_fd_, config_.root)) {
+                // Another device may serve what stands there now, so this one makes way.
+                request_stop("its claim on the device root is gone");
+            } else if (!device_name.empty() &&
+                       wire::read_socket_name(config_.root, ::geteuid()) != device_name) {
+                // Without its name no new program finds this device, while its lock keeps any
+                // other from starting.
+                const int failure = publish_name(config_.root, device_name);
+                if (failure == 0)
+                    log_.line("the device's name was not in its file: written again");
+                else if (!name_failing)
+                    log_.line(std::string("cannot write the device's name again: ") +
+                              std::strerror(failure));
+                name_failing = failure != 0;
+            } else {
+                name_failing = false;
+            }
         }
     }
 
     // Unbind first: a device may start for this root as soon as a client sees this one go. The
-    // name goes with it, while this device still holds the root's lock.
-    ::unlink(wire::socket_name_file(config_.root).c_str());
+    // name goes with it, while this device still holds the root's lock. Once that claim is lost,
+    // a name found there is another device's and stays.
+    if (!claim_lost(lock_fd_, config_.root))
+        ::unlink(wire::socket_name_file(config_.root).c_str());
     ::close(listen_fd_);
     // Keeps the destructor from closing the same number again.
     listen_fd_ = -1;
